The sample metafile tests are harder to read than they need to be. The edit set test does everything in one nested loop: it finds and loads each set, checks its load status, and then checks each edit's name, description and logic. The record length 4048 is also repeated as a bare number in the fixture and in the record round-trip test, so those places can drift apart. Please make the loop show its outline at a glance and state the length once in code. Every present check must remain, and a failing required step must still stop the test.

The edit set test mixes three levels of work in one body. The outer loop walks the sets by ordinal, fetches a name, loads the set, checks `status` and asks for its size. The inner loop then declares three buffers and a length and makes three more engine calls per edit. What the test is really about, which is visiting every edit and summing the set sizes into `total`, is two lines in the middle of that.

The second weakness is the number 4048. The fixture passes it to `VTx_AllocRecord`, and the round-trip test uses it for the buffer size and again for the length of the compared string. These uses must agree. If the allocation alone grew, `VTx_RetrieveRecord` would probably write past a buffer still sized for 4048 characters, because that call takes no capacity argument. Nothing in the present lines ties the values together.

For the length, I want one `constexpr int32_t` named `recordLength` in the anonymous namespace, above the fixture. The fixture and the test both reach it there, and being a constant expression it can size the `value` array directly. Its type matches the `int32_t` parameter of `VTx_AllocRecord`, so no conversion appears. The comment above the buffer should refer to the name instead of repeating the number. The value itself does not change.

For the loop, I split the work into two fixture members, `loadEditSet` and `checkEdit`. Loading a set and checking an edit are separate steps, and each has a natural input: an ordinal counted from 1 for the set, and a handle with an index counted from 0 for the edit. Members suit this better than free functions, since both need the fixture's `id`. A single helper covering a whole set would only move the nested loop elsewhere. A generic helper for the description and logic calls would need callables, because their argument lists differ, and that costs more to read than two similar pairs of lines.

The point that needs care is how googletest handles fatal failures. `ASSERT_EQ` reports the failure and returns from the function it stands in. Today that function is the test body, so a failed assertion ends the test. Inside a helper, the same assertion would end only the helper, and the loop would carry on with a handle or a count that was never filled in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. The same rule makes both helpers return `void`, so `loadEditSet` hands back the handle and the edit count through pointers, much as the engine's own functions do.

Take a set of three edits in which `VTx_GetEditName` returns a non-zero code for index 1. In the present code the assertion fails, the test ends and index 2 is never visited. With the helpers, `checkEdit` returns at that assertion and the wrapper then ends the test, so index 2 is still never visited. The one difference is an additional failure entry from the wrapper, which points at the call in the loop. I consider that useful, as it shows which step was running.

Non-fatal checks must keep their behaviour too. If the logic of index 1 comes back with a length of 0, `EXPECT_GT` records a failure labelled with the edit's name, and the loop goes on to index 2. That holds before and after, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The same applies to `status`: a non-zero value is reported with the set's name, and the set's edits are still checked. In that example `total` grows by 3 either way, since the size is added before the inner loop starts.

The round-trip comparison also gives the same result for any line. A line of exactly 4048 characters passes if the record comes back unchanged. A line of 4047 characters fails, because `std::string(value, recordLength)` always holds 4048 characters, just as the version with the literal does. The buffer stays at 4049 bytes, leaving room for the terminator.

No new test case is needed, since the two tests are themselves what has to be preserved. What matters in review is that each engine call keeps its arguments: option 1 for loading, line width 80 and mode 2 for the description, and the newline separator for the logic. The buffer sizes of 64, 2000 and 20000 bytes carry over as well, so the engine is asked for the same texts with the same capacities.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// Characters in a record: the fixture allocates this many and the round trip compares them all.
+constexpr int32_t recordLength = 4048;
+
 class SampleMetafile : public ::testing::Test {
 protected:
     // Every test gets a freshly opened sample with one 4048-character record bound to the "NAACCR
     // 18 Incidence" layout, and ASSERT stops the test at the first failing step.
     void SetUp() override {
         ASSERT_EQ(VTx_Init(&id, SAMPLE_METAFILE, nullptr, 0, nullptr), 0);
-        ASSERT_EQ(VTx_AllocRecord(id, 4048, &record), 0);
+        ASSERT_EQ(VTx_AllocRecord(id, recordLength, &record), 0);
         ASSERT_EQ(VTx_InitRecordLayout(id, record, "NAACCR 18 Incidence"), 0);
     }
     // Closes the metafile after each test, so every test starts from its own VTx_Init.
     void TearDown() override { VTx_Exit(id); }
+
+    // Loads the edit set at a 1-based ordinal, by its name, and counts its edits.
+    void loadEditSet(int32_t ordinal, int32_t* handle, int32_t* edits) {
+        char name[64];
+        int32_t status = -1;
+        ASSERT_EQ(VTx_GetEditSetName(id, ordinal, name), 0);
+        ASSERT_EQ(VTx_LoadEditSet(id, handle, name, &status, 1), 0);
+        // status is the set's load outcome, separate from the call's return value, and must be 0.
+        EXPECT_EQ(status, 0) << name;
+        ASSERT_EQ(VTx_GetEditSetSize(id, *handle, edits), 0);
+    }
+
+    // Checks that the edit at a 0-based index has a name, a description and logic that renders.
+    void checkEdit(int32_t handle, int32_t index) {
+        char name[64], text[2000], logic[20000];
+        int32_t length = 0;
+        ASSERT_EQ(VTx_GetEditName(id, handle, index, name), 0);
+        ASSERT_EQ(VTx_GetEditDescript(id, handle, index, 80, sizeof text, &length, text, 2), 0);
+        EXPECT_GT(length, 0) << name;
+        ASSERT_EQ(VTx_GetEditLogic(id, handle, index, sizeof logic, "\n", &length, logic), 0);
+        EXPECT_GT(length, 0) << name;
+    }
 
     int32_t id = -1;
     int32_t record = -1;
@@ -34,23 +59,11 @@
     // Edit sets are counted from 1 and looked up by name, while the edits within a loaded set are
     // indexed from 0.
     for (int32_t s = 1; s <= sets; ++s) {
-        char name[64];
-        int32_t handle = 0, status = -1, edits = 0;
-        ASSERT_EQ(VTx_GetEditSetName(id, s, name), 0);
-        ASSERT_EQ(VTx_LoadEditSet(id, &handle, name, &status, 1), 0);
-        // status is the set's load outcome, separate from the call's return value, and must be 0
-        // for both sets.
-        EXPECT_EQ(status, 0) << name;
-        ASSERT_EQ(VTx_GetEditSetSize(id, handle, &edits), 0);
+        int32_t handle = 0, edits = 0;
+        ASSERT_NO_FATAL_FAILURE(loadEditSet(s, &handle, &edits));
         total += edits;
         for (int32_t e = 0; e < edits; ++e) {
-            char editName[64], text[2000], logic[20000];
-            int32_t length = 0;
-            ASSERT_EQ(VTx_GetEditName(id, handle, e, editName), 0);
-            ASSERT_EQ(VTx_GetEditDescript(id, handle, e, 80, sizeof text, &length, text, 2), 0);
-            EXPECT_GT(length, 0) << editName;
-            ASSERT_EQ(VTx_GetEditLogic(id, handle, e, sizeof logic, "\n", &length, logic), 0);
-            EXPECT_GT(length, 0) << editName;
+            ASSERT_NO_FATAL_FAILURE(checkEdit(handle, e));
         }
     }
     // Summed over both sets, so the sample must hold at least 40 edits in all.
@@ -70,11 +83,11 @@
     ASSERT_GE(diagnosis, 0);
     for (std::string line; std::getline(in, line);) {
         ASSERT_EQ(VTx_UpdateRecord(id, record, line.c_str()), 0);
-        // One byte beyond the 4048 for the terminator; the comparison holds only when a line is
-        // exactly 4048 characters and comes back unchanged.
-        char value[4048 + 1] = "";
+        // One byte beyond recordLength for the terminator; the comparison holds only when a line
+        // is exactly recordLength characters and comes back unchanged.
+        char value[recordLength + 1] = "";
         ASSERT_EQ(VTx_RetrieveRecord(id, record, value), 0);
-        EXPECT_EQ(std::string(value, 4048), line);
+        EXPECT_EQ(std::string(value, recordLength), line);
     }
 }
 
